Let the Intel HEX reader accept files that carry more than their records. Today a comment line such as "; boot loader", a comment behind a record, a UTF-8 byte order mark at the start, or padding bytes (1AH or 00H) at the very end makes parseIntelHex refuse a file whose records are all sound. Editors and build tools can leave such text, and people then have to clean the file by hand. Comments should run from ';' to the end of the line and be allowed after the end-of-file record too. Record checks, reported line numbers and written files must stay as they are.

parseIntelHex treats every line that is not blank as a record. The lambda given to detail::forEachLine first throws if ended is already set, and otherwise hands the whole line to recordBytes. That function requires the first character to be ':' and passes everything behind it to detail::hexPairs, which takes pairs of hex digits and trailing blanks only. No step recognises text that belongs to the file but not to a record.

Three kinds of such text matter here. The first is a comment introduced by ';', either on its own line or behind a record. The second is the UTF-8 byte order mark that an editor may put before the first line. The third is padding after the last line, where 1AH or 00H bytes fill up a block. None of them changes what the records say, so refusing the file protects nobody from wrong data.

Take a file with four lines: "; boot loader", ":0100100041AE", ":00000001FF" and "; built". At present, the first line reaches recordBytes, its front character is not ':', and the result is an ImageFileError for line 1 saying that a record must start with ':'. Without that first line, the closing comment fails instead, with "a record after the end-of-file record". That message is misleading, because a comment is no record.

With the new behaviour, both comment lines are skipped and the two records are read as before. The data record has count 01, offset 0010, type 00, data 41 and checksum AE. The image is therefore one segment at 10H that holds the byte 41H. A padded file such as ":00000001FF", a newline and a single 1AH byte fails today on line 2 for the same misleading reason. It will give an empty image, as it does without the 1AH.

The smallest place to deal with comments is the start of the lambda. I cut the line at its first ';' there and skip it if only blanks remain. The cut is unambiguous because a record consists of ':', hex digits and trailing blanks, so ';' can never be part of one. One rule then covers a comment on its own line, an indented comment and a comment behind a record, and I need no separate branch for each.

The skip has to come before the test of ended. If it came after, a comment behind the end-of-file record would still be refused, and that is a natural place for a tool to name the device or the build. A real record in that position must still be refused, and it is, because its text is not blank after the cut and the ended test follows directly.

The byte order mark and the padding belong to the text as a whole, so I remove them once, before the text is split into lines. I only remove them at the two ends. If I skipped 1AH and 00H bytes wherever they occur, a damaged record in the middle of a file could pass for a tidy one. A padding byte between records therefore still leads to an error with its line number.

I also consider treating the first 1AH as the end of the text and ignoring whatever follows. That would drop any records behind it without a word, which is wrong for a chip image. If the bytes at the end are nothing but padding, there is no data to lose, so I keep to that narrower rule.

Cutting a line at ';' must not let half a record through, and the existing checks already ensure that. For ":01001000;41AE", the text before the comment holds the four bytes 01, 00, 10 and 00. recordBytes asks for at least five, so it throws that the record is too short. If more bytes stand before the ';', the count and the checksum are still compared with what remains.

recordBytes calls text.front() and relies on the line not being empty. Today forEachLine gives that guarantee, because it passes only lines with a non-blank character. Once the comment is cut off, the guarantee comes from the lambda's own blank test instead, so the comment in recordBytes has to say so. A record behind leading blanks is still refused, since the cut leaves the front of the line alone.

Line numbers stay correct because comment lines still go through forEachLine, which counts them. A file with ":0100100041AE" and "; end" but no end-of-file record is reported at line 3, one past its last line. Padding that follows the final newline is gone before the counting starts, so it adds no line. Columns within a line do not move either, as the cut removes only text on the right. On the first line, they count from the character after the byte order mark.

Neither a comment nor padding may stand in for the end-of-file record. A 1AH byte does look like an end mark, but a transfer that broke off could be padded in just the same way. The check of ended after the loop therefore stays, and I note the reason there. A file of comments only, or of padding only, is still refused.

The constant for the padding needs some care. A std::string_view built from the literal alone stops at the first 00H, so it would contain only 1AH. I give the length explicitly for that reason. I also include <string_view> directly, since the constants are objects of that type. The prefix test uses starts_with, which fits the C++20 that the defaulted operator== in Segment already requires.

The writer is not involved. The fuzz target parses what formatIntelHex writes, and that output contains none of the new text, so its round trip is unaffected. Tests should cover a comment before, between, behind and after the records, an indented comment, a byte order mark, and both padding bytes with and without a final newline. They should also pin the refusals: a record after the end-of-file record, a record cut short by ';', padding between records, and a commented file without its end.

@@ -1,19 +1,60 @@
 // SPDX-License-Identifier: MIT
-// Intel HEX in and out.
+// Intel HEX in and out. The reader also takes what editors and other tools put around the records:
+// a byte order mark before them, comments from ';' to the end of a line, and padding after the last
+// line. The writer puts out records only.
 #include "ImageRecords.h"
 #include "Numbers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace parvex::toolbox {
 
 namespace {
 
-// One line: ':' then pairs of hex digits, blanks after them only; count and checksum right.
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that fill up the last block of a file: 1AH, the end mark of old text files, and 00H.
+// The length is given because a string_view made from the literal alone would stop before the 00H.
+constexpr std::string_view paddingBytes("\x1A\0", 2);
+
+// Starts a comment, which runs to the end of its line. A record holds ':', hex digits and blanks
+// only, so the first ';' of a line can never be part of one.
+constexpr char commentStart = ';';
+
+// The text without a byte order mark before its first line and without padding after its last.
+// Both are cut off at the very ends only: a padding byte between two records is left in place, and
+// the checks of the record refuse it with its line number.
+std::string_view withoutMarkAndPadding(std::string_view text) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const size_t last = text.find_last_not_of(paddingBytes);
+    // An empty text, or one of padding only, has no last character to keep.
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The part of a line before its comment, or the whole line when it has none:
+// ":00000001FF ; end" gives ":00000001FF ", and "; end" gives an empty text. The columns of what
+// remains do not move.
+std::string_view withoutComment(std::string_view lineText) {
+    // find gives npos when there is no comment, and substr then keeps everything.
+    return lineText.substr(0, lineText.find(commentStart));
+}
+
+// True for an empty text too. The blanks are those that forEachLine skips a line for.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line, its comment gone: ':' then pairs of hex digits, blanks after them only; count and
+// checksum right.
 std::vector<uint8_t> recordBytes(std::string_view text, size_t line) {
-    // forEachLine passes only lines holding a non-blank character, so front() has something to
-    // read; a line with leading blanks fails here too.
+    // parseIntelHex skips a line that is blank once its comment is cut off, so front() has
+    // something to read; a record with leading blanks fails here too.
     if (text.front() != ':')
         throw ImageFileError(line, "a record must start with ':'");
     // Column 2 is where the first digit after ':' stands, for the column in hexPairs' messages.
@@ -41,19 +82,28 @@
 
 } // namespace
 
-// Each line is checked as a record; type 02 and 04 records set a base that every later data record
-// adds to its 16-bit offset, and joinRecords sorts and joins the collected data.
+// Each line is checked as a record, unless it holds nothing but a comment; type 02 and 04 records
+// set a base that every later data record adds to its 16-bit offset, and joinRecords sorts and
+// joins the collected data.
 Image parseIntelHex(std::string_view text) {
+    // Done before the text is split, so padding after the last line end is not counted as a line.
+    text = withoutMarkAndPadding(text);
     std::vector<detail::Record> records;
     // Stays in force until the next 02 or 04 record replaces it; 0 until then.
     uint64_t base = 0;
     bool ended = false;
-    // forEachLine returns the number of the last line, blank ones included, so the missing end is
-    // reported one line past it.
+    // forEachLine returns the number of the last line, blank ones and comments included, so the
+    // missing end is reported one line past it.
     const size_t lines = detail::forEachLine(text, [&](std::string_view lineText, size_t line) {
+        const std::string_view recordText = withoutComment(lineText);
+        // Tested before `ended`: a comment may follow the end-of-file record, a record may not.
+        if (isBlank(recordText))
+            return;
         if (ended)
             throw ImageFileError(line, "a record after the end-of-file record");
-        const std::vector<uint8_t> bytes = recordBytes(lineText, line);
+        // A ';' inside a record leaves its first part only, which recordBytes checks like any
+        // other record: ":01001000;41AE" is too short.
+        const std::vector<uint8_t> bytes = recordBytes(recordText, line);
         // Layout: count, offset high, offset low, type, data, checksum.
         const uint8_t count = bytes[0], type = bytes[3];
         const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
@@ -91,6 +141,8 @@
             throw ImageFileError(line, "unknown record type " + hexByte(type) + "H");
         }
     });
+    // Neither a comment nor padding stands in for the end-of-file record: a file that was cut off
+    // may be padded as well.
     if (!ended)
         throw ImageFileError(lines + 1, "the file ends without an end-of-file record");
     return detail::joinRecords(std::move(records));
